The timesheet window's tests leave two things unchecked. Nothing says what "Перестроить" does to timesheet rows the month already has: stale shift rows should give way to the journal, several journal entries of one day should be summed, and household rows and the neighbouring month should stay. The printed April timesheet, with its shifts, household hours and namesakes, is checked only as a report and never compared with that month's workbook. Please cover both, because a wrong rebuild or a workbook that differs from the paper changes the hours recorded for workers. Keep the existing checks.

The rebuild test that ends just above the server outage test finishes with a refused rebuild: one message, one row left in grid 2, and day 5 still showing "6". That says what happens when the write fails. It does not say what a successful rebuild does to timesheet rows that were in the month before the click and that the journal does not support. This is the central promise of "Перестроить", so it needs a test of its own.

The contract is stated in the store's header. `ShiftSheetStore::rebuild` replaces the month's shift rows with one row per worker and shift of the journal, each day holds the sum of that day's hours, a day without a journal row is empty, and household rows, which have shift 0, stay. My expectations come from that description and not from a guess about the SQL.

I want one worker whose March 2025 contains every case at once. The journal gives him two entries on 5 March in shift 1, of 3 and 4 hours, and one entry on 6 March in shift 3, of 2 hours. The timesheet already holds a shift 1 row with 1 hour on day 5 and 8 hours on day 7, a shift 2 row with 6 hours on day 9, and a household row with 1 hour on day 5 and 2 hours on day 10.

After the click, grid 1 has to show "7" on day 5 and an empty day 7, grid 2 has to be empty, and grid 3 has to show "2" on day 6. If the rebuild only updated the days the journal mentions, the 8 hours on day 7 would survive. If it only touched shifts the journal mentions, the shift 2 row would survive. Before the click I check that both stale values are on screen, because otherwise their absence afterwards would prove nothing.

The household row cannot be checked through the three grids, since they show shifts 1 to 3. I check it in two other ways. The table has to hold exactly three March rows for the worker: shift 1, shift 3 and the household row. The printed line has to read "5:8 6:2 10:2 = 12", where day 5 is the journal's 7 hours plus 1 household hour. A lost household row would give 7 on day 5 and no day 10.

The same worker also gets a February row in shift 2 with nothing in the journal behind it. The rebuild is for March, so February has to print "9:6 = 6" as before. A delete that forgot the month would be caught here, and the check costs two lines.

I run the click and its checks twice. The existing comment says that the rebuild writes only what changed, so a second click over an unchanged journal is a distinct path: it has to find its own rows and leave three rows, not five. The message check belongs inside the loop as well, and it prints the last text, so that a refusal by the server explains itself.

The two entries of one day need care in the fixture. I do not know for certain that the journal accepts the same worker, operation, date and shift twice, and the test does not depend on the answer. A second operation, created beside `m_operation` in `initTestCase`, makes them two ordinary entries of different work. That is also the realistic case for a sum.

The second gap is in `printedTimesheet`. Its April fixture is the interesting one: Ivanov's hours are spread over several rows, a namesake has a line of his own, and Orlov has only day 30. The test captures the report, compares three lines and stops. The workbook of that month is never looked at, although `report.h` states as a principle that the figures on paper and in the workbook never differ.

I extend this test instead of writing another one with the same April rows. A separate test would need the fixture copied or moved into a helper, and the point being checked is precisely that one month gives the same lines twice. The cost is that a failure in the printed lines hides the workbook result, which I accept, because the workbook is compared against those lines anyway.

The expected cells are computed from the captured report. Line 0 of the report is sheet row 3, since the title and the header occupy rows 1 and 2, and cell index 0 is column 1. Ivanov's "1:11 2:4 = 15" therefore becomes "3,1 Иванов И.И. string", "3,2 11 number", "3,3 4 number" and "3,33 15 number". Comparing the whole list also catches an extra cell, a changed order and namesakes merged into one line, which a few `contains` checks would miss.

A comparison between two outputs can pass when both are empty, so I add fixed values. The three lines have 4, 4 and 3 filled cells, which makes 11. Ivanov's day 1 has to be 11 in column 2, and Orlov's 12 hours on day 30 have to sit in column 31 of row 5. The button caption has to end at "Excel (3 из 3)", because the month has three lines.

Two pieces of code are now needed in more than one test, so they become private helpers. One presses "Печать" in a window of its own and returns the report handed to the previewer. The other turns report lines into the "name day:hours = total" texts. The second reads cells with `value()` instead of `at()`, so a line that is too short produces a wrong text and no assertion failure. The check that each line has 33 cells stays in `printedTimesheet`, because a `QCOMPARE` inside a helper would return only from the helper.

The existing assertions on the page header, the orientation, the columns and the three printed lines keep their values. The window itself does not change, so these tests only record behaviour that its headers already promise. Should one of them fail, the fault is either in the rebuild or in the workbook, and the compared lists show which worker and day to look at.

@@ -52,6 +52,9 @@
         QVERIFY2(m_db.connect(), qPrintable(m_db.error()));
         m_operation = m_db.addOperation(m_db.addKind(u"Сборка"_s),
                                         m_db.addProduct(u"КР-1"_s, m_db.addGroup(u"Корпуса"_s)));
+        // A second operation, for two journal entries of one worker on the same day and shift.
+        m_otherOperation = m_db.addOperation(m_db.addKind(u"Сварка"_s),
+                                             m_db.addProduct(u"КР-2"_s, m_db.addGroup(u"Рамы"_s)));
         // The window's workbooks go to m_opener instead of being opened; exportMonth reads the
         // path it records. cleanupTestCase clears the opener before m_opener is destroyed with the
         // test object.
@@ -295,6 +298,50 @@
         QCOMPARE(window.grid(2)->model()->index(0, 5).data().toString(), u"6"_s);
     }
 
+    // "Перестроить" puts the journal in place of the month's shift rows: what
+    // the journal does not hold goes, the entries of a day are summed; the
+    // household rows and the other months stay.
+    void rebuildReplacesTheShiftRows()
+    {
+        const int worker = m_db.addWorker(u"Белов Б.Б."_s);
+        m_db.addJournalRow(worker, m_operation, QDate(2025, 3, 5), 1, 3);
+        m_db.addJournalRow(worker, m_otherOperation, QDate(2025, 3, 5), 1, 4);
+        m_db.addJournalRow(worker, m_operation, QDate(2025, 3, 6), 3, 2);
+        // Stale rows: the journal has other hours on day 5, none on day 7 and no shift 2 at all.
+        m_db.addHoursRow({worker, 3, 2025, 1, 0, 0, 0, {{5, 1}, {7, 8}}});
+        m_db.addHoursRow({worker, 3, 2025, 2, 0, 0, 0, {{9, 6}}});
+        // A household row of the month, and a shift row of the month before.
+        m_db.addHoursRow({worker, 3, 2025, 0, 7777, 0, 0, {{5, 1}, {10, 2}}});
+        m_db.addHoursRow({worker, 2, 2025, 2, 0, 0, 0, {{9, 6}}});
+
+        ShiftSheetWindow window(m_db.data());
+        window.choose(2, 2025);
+        auto hours = [&](int shift, int day) {
+            return window.grid(shift)->model()->index(0, day).data().toString();
+        };
+        // The stale rows are shown before the rebuild, so their absence after it means something.
+        QCOMPARE(hours(1, 7), u"8"_s);
+        QCOMPARE(window.grid(2)->model()->rowCount(), 1);
+
+        // The second click finds the journal unchanged and must leave the same rows.
+        for (int click = 1; click <= 2; ++click) {
+            test::button(&window, u"Button1"_s)->click();
+            QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.lastText()));
+            QCOMPARE(window.grid(1)->model()->rowCount(), 1);
+            QCOMPARE(hours(1, 5), u"7"_s);
+            QCOMPARE(hours(1, 7), QString());
+            QCOMPARE(window.grid(2)->model()->rowCount(), 0);
+            QCOMPARE(window.grid(3)->model()->rowCount(), 1);
+            QCOMPARE(hours(3, 6), u"2"_s);
+            // Shift 1, shift 3 and the household row.
+            const int rows = m_db.count(u"accounts_dep.h_tabel where w_id=:w and month=3"_s, {{u"w"_s, worker}});
+            QCOMPARE(rows, 3);
+        }
+        // Day 5 is the journal's 7 hours and the household hour.
+        QCOMPARE(lineTexts(printedMonth(2, 2025)), QStringList{u"Белов Б.Б. 5:8 6:2 10:2 = 12"_s});
+        QCOMPARE(lineTexts(printedMonth(1, 2025)), QStringList{u"Белов Б.Б. 9:6 = 6"_s});
+    }
+
     // "Перестроить" while the server is down: one click, one message; the
     // next click, with the server back, reads the month again.
     void rebuildWhileTheServerIsDown()
@@ -328,7 +375,8 @@
     }
 
     // The printed timesheet: every row of the worker's month summed by day,
-    // whatever the shift or kind; namesakes keep their own lines.
+    // whatever the shift or kind; namesakes keep their own lines.  The
+    // month's workbook holds the same lines.
     void printedTimesheet()
     {
         const int ivanov = m_db.addWorker(u"Иванов И.И."_s);
@@ -351,12 +399,7 @@
         // 30.
         m_db.exec(u"update accounts_dep.h_tabel set month=5 where w_id=:w and smena=1"_s, {{u"w"_s, orlov}});
 
-        ShiftSheetWindow window(m_db.data());
-        window.choose(3, 2025);
-        report::Report shown;
-        // The previewer keeps the report here instead of showing it.
-        window.setPreviewer([&](const report::Report &r, QWidget *) { shown = r; });
-        test::button(&window, u"Button6"_s)->click();
+        const report::Report shown = printedMonth(3, 2025);
 
         QCOMPARE(shown.pageHeader, u"Апрель 2025 г."_s);
         QCOMPARE(shown.orientation, QPageLayout::Landscape);
@@ -365,18 +408,35 @@
         QCOMPARE(shown.columns.at(1).caption, u"1"_s);
         QCOMPARE(shown.columns.at(31).caption, u"31"_s);
         QCOMPARE(shown.columns.at(32).caption, u"Итого"_s);
-        QStringList lines;
+        for (const report::Line &line : shown.lines)
+            QCOMPARE(line.cells.size(), 33);
+        QCOMPARE(lineTexts(shown), (QStringList{u"Иванов И.И. 1:11 2:4 = 15"_s, u"Иванов И.И. 1:3 2:3 = 6"_s,
+                                                u"Орлов О.О. 30:12 = 12"_s}));
+
+        // The workbook has its title and header in rows 1 and 2, then the printed lines; the cell
+        // at index c of a line sits in column c + 1.
+        QStringList expected;
+        int sheetRow = 3;
         for (const report::Line &line : shown.lines) {
-            QCOMPARE(line.cells.size(), 33);
-            QStringList filled{line.cells.at(0)};
-            for (int day = 1; day <= 31; ++day)
-                if (!line.cells.at(day).isEmpty())
-                    filled << u"%1:%2"_s.arg(day).arg(line.cells.at(day));
-            // Each line becomes "name day:hours ... = total", keeping only days with a value.
-            lines << filled.join(u' ') + u" = "_s + line.cells.at(32);
-        }
-        QCOMPARE(lines, (QStringList{u"Иванов И.И. 1:11 2:4 = 15"_s, u"Иванов И.И. 1:3 2:3 = 6"_s,
-                                     u"Орлов О.О. 30:12 = 12"_s}));
+            for (int c = 0; c < line.cells.size(); ++c) {
+                if (!line.cells.at(c).isEmpty())
+                    expected << u"%1,%2 %3 %4"_s.arg(sheetRow).arg(c + 1).arg(
+                        line.cells.at(c), c == 0 ? u"string"_s : u"number"_s);
+            }
+            ++sheetRow;
+        }
+        const QStringList texts = exportMonth(3, 2025, u"Excel (3 из 3)"_s);
+        QStringList written;
+        for (const QString &text : texts) {
+            if (!text.startsWith(u"1,"_s) && !text.startsWith(u"2,"_s))
+                written << text;
+        }
+        QCOMPARE(written, expected);
+        // Fixed values too, so that two empty outputs cannot pass as equal: 4 + 4 + 3 filled
+        // cells, Ivanov's day 1 and Orlov's day 30.
+        QCOMPARE(written.size(), 11);
+        QVERIFY(written.contains(u"3,2 11 number"_s));
+        QVERIFY(written.contains(u"5,31 12 number"_s));
     }
 
     void exportOfAMonth()
@@ -411,6 +471,35 @@
     }
 
 private:
+    // The report "Печать" makes of the month, in a window of its own.
+    report::Report printedMonth(int monthIndex, int year)
+    {
+        ShiftSheetWindow window(m_db.data());
+        window.choose(monthIndex, year);
+        report::Report shown;
+        // The previewer keeps the report here instead of showing it.
+        window.setPreviewer([&](const report::Report &r, QWidget *) { shown = r; });
+        test::button(&window, u"Button6"_s)->click();
+        return shown;
+    }
+
+    // Each line as "name day:hours ... = total", keeping only days with a value.
+    static QStringList lineTexts(const report::Report &printed)
+    {
+        QStringList lines;
+        for (const report::Line &line : printed.lines) {
+            // value() gives an empty text past the end, so a short line fails the comparison
+            // instead of stopping the test program.
+            QStringList filled{line.cells.value(0)};
+            for (int day = 1; day <= 31; ++day) {
+                if (!line.cells.value(day).isEmpty())
+                    filled << u"%1:%2"_s.arg(day).arg(line.cells.value(day));
+            }
+            lines << filled.join(u' ') + u" = "_s + line.cells.value(32);
+        }
+        return lines;
+    }
+
     // The cells of the month's workbook as "row,column value type[ bold]".
     QStringList exportMonth(int monthIndex, int year, const QString &caption)
     {
@@ -456,6 +545,7 @@
     test::ScriptedMessages m_messages;
     test::RecordingOpener m_opener;
     int m_operation = 0;
+    int m_otherOperation = 0;
 };
 
 QTEST_MAIN(ShiftSheetWindowTest)
